No heartbeat test covers an account service that accepts a beat and then stays silent. Add coverage that such a beat ends soon after its configured timeout, counts as failed and logs one warning, because a stuck beat holds up the ones after it.

The tests on either side of the new one cover two quick failures: a service that answers with HTTP 401 and a service that cannot be reached. In both cases beat() gets its outcome without waiting. The slow case is different. HeartbeatSettings carries a timeout that defaults to 15 s, and the schedule starts the next pass only when the current one ends. A beat that ignored its timeout would therefore block its worker and delay the following beats, and these tests would still pass.

I script the fake server to hold a 204 back for 60 s and give the beat a timeout of 200 ms. Using with_delay fits better than stall_mid_body, because that helper sends part of a body first, while I want a service that says nothing. The answer is deliberately a success status, so beat() can return false only if it gave up before the answer came. The server's documentation says that stopping it cuts the wait short, so the test should not last the full minute.

The return value alone would not show why the beat failed, so I also measure the elapsed time with steady_clock. A beat that fails at once, say after 1 ms, breaks the lower bound of 100 ms. A beat that falls back to the 15 s default breaks the upper bound of 10 s. Today neither fault would be caught by a check on time. A beat that ends after about 200 ms satisfies both bounds. They are loose on purpose: timer rounding may end the wait slightly early, and a busy machine may end it late.

The test also expects exactly one "heartbeat tick failed; will retry" line, which needs reset_log_capture() first. I leave the cause text in that line unchecked, since it probably comes from the HTTP client. I also leave out a check on the server's request count, because the server thread might not have logged the request within 200 ms on a loaded machine. The file now names steady_clock itself, so it includes the chrono header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 namespace tamrow::daemon {
@@ -92,6 +93,27 @@
   EXPECT_NE(warned[0].find("heartbeat rejected: HTTP 401 Unauthorized"), std::string::npos) << warned[0];
 }
 
+// The service would answer 204, but only after a minute, so a false beat means the wait was given
+// up. The bounds are loose for busy machines: the lower one rules out a failure at once, the upper
+// one a beat that waits for the 15 s default instead of its own setting.
+TEST(Heartbeat, ASilentServiceHoldsABeatOnlyForItsTimeout) {
+  reset_log_capture();
+  FakeHttpServer server;
+  server.on("POST", "/api/heartbeat", {FakeResponse::text(204, "").with_delay(60s)});
+  HeartbeatSettings s;
+  s.base_url = server.base_url();
+  s.credential = "tok-1";
+  s.machine_id = "m-1";
+  s.timeout = 200ms;
+  Heartbeat hb(s, env_of({}));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(hb.beat());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 100ms);
+  EXPECT_LT(elapsed, 10s);
+  EXPECT_EQ(captured_lines_with("heartbeat tick failed; will retry").size(), 1u);
+}
+
 TEST(Heartbeat, AnUnreachableServiceIsAWarningAndTheBaseRuleHolds) {
   // The count of two warnings below needs a capture free of lines from earlier tests.
   reset_log_capture();
